The fuzz target for the designer's "Ouvrir" only follows a user who gives up the unsaved changes and picks a file. It never backs out, and never checks that the question about those changes was asked before a report that reads replaces the modified one.

Have every input also cancel the open dialog and, for reports, answer Cancel to that question. The shown report, its name, modified state and undo history must survive, with no error box. The file must still be opened afterwards under today's checks, and a loaded report must have been preceded by the question. Otherwise lost work would go unnoticed.

The stand-in dialogs in this target know one kind of user. `message` answers `mrNo` to any box that has a No button, and `openFile` always returns the fuzzed file. The harness then calls `files->Open()` once and judges the result. The two places where a real user can change their mind, the question about unsaved changes and the open dialog itself, are therefore never exercised in the direction that matters most to that user.

There is a second gap in the same place. `message` counts the other boxes in `errors`, but a question returns before anything is counted. If `Open` stopped asking and simply replaced the modified report, the `Loaded` branch would still pass: it looks at the file name, the modified flag and the empty undo buffer, and all three are right after a silent replacement. The harness accepts the loss of the user's changes without noticing that nobody agreed to it.

The setup already contains what a cancellation check needs. Before the open there is a recorded undo entry and a modified flag, and the harness keeps the report's bytes and its dictionary's bytes. A cancelled open has an exact expected result, namely that all of this is still there. No new fixture is required, only a user who can behave differently from one call to the next.

I considered choosing the user's behaviour from the input length, as `size % 4 == 3` already chooses a dictionary. That would take a share of the inputs away from the real open, and inputs that reach a deep loading path today could stop reaching it. I prefer to run the cancelled opens first on the same designer and then the real one, so each input keeps the path it has now.

This order has another benefit. The real open starts from a designer that has just been through a cancelled one, so leftover state from an abandoned command gets a chance to show in the existing checks. The price is one or two extra calls to `Open` per input. They should be cheap, because a cancelled open has no reason to read the file, although I have not measured it.

In the dialogs class I make the answer to a question a field, add a flag that cancels the open dialog, and count questions and open dialogs next to `errors`. A small `expect` method sets the behaviour and zeroes the three counts together, so one open cannot inherit counts from the previous one. That makes the separate `d.errors = 0` in the setup redundant, and it goes. The default answer stays `mrNo`.

The state to preserve is the same for a cancelled report open and for a refused file: bytes, both copies of the name, the page and the modified flag. The refusal branch already spells out these five conditions, so I gather them in `stillShown` and use it in both situations. The refusal branch tests exactly what it tested before, including the single error box. The undo count is checked only for cancelled opens, so I add no new demand on refusals.

For a cancelled open I also require `errors` to be 0 and `lastLoad()` to be unchanged. The second condition catches a file that was read before the user had agreed to anything. It cannot tell the case where the outcome was already the same value, but an empty or damaged file that is read also raises an error box, so the first condition covers those refusals.

Cancelling the open dialog applies to reports and dictionaries alike. The question is answered No during that pass, because it may come before the dialog. I rely on No leaving the modified flag alone until a file is really taken. The refusal branch supports this, since it already requires `isModified()` after a No followed by a refused file. The dialog must have been opened exactly once, otherwise the pass proves nothing about cancelling it.

Cancelling at the question is limited to reports. Taking a dictionary keeps the open report and its name, and the dictionary branch expects the report to be modified afterwards, so the question is probably not essential there. I know that `FileCommands` describes the save question as having Yes, No and Cancel, but whether it is asked for a dictionary still has to be checked. If it were not asked, the `mrCancel` pass would simply take the dictionary and break the comparison that follows. I leave that case out and say so in a comment.

In the cancel pass for reports I require exactly one question, and I do not fix whether the dialog opens before or after it. Both orders are reasonable, and either must leave the report untouched. In the `Loaded` and `MissingClasses` branch I require only that at least one question was asked, because what matters there is that the changes were not dropped unasked.

Take an input of 400 bytes that holds a readable report. 400 leaves 0 when divided by 4, so it is opened as a report. Under the present lines there is one `Open`, answered No, and the branch passes whether or not the question appeared. Under the new lines there are three: the first ends at the dialog with `openings` at 1, the second ends with `questions` at 1, both leave the bytes equal to `before.bytes`, and the third loads the file and fails if `questions` is 0.

An input of 7 bytes leaves 3 and is opened as a dictionary, so it goes through two opens: the cancelled dialog and then the real one, followed by the same comparison with `dictionaryBefore` as now. An empty input is a report. Its two cancelled opens must show no error, and its real open must still show exactly one and keep the template. Because `expect` zeroes the counts before each pass, that exact count of 1 remains meaningful.

The comment at the top needs mending as well. It says the user gives up the changes, which becomes only the last of the passes, and it says that a damaged file leaves an untitled report. The `FormatError` case contradicts the latter, since it is handled together with the empty and unsupported files and requires the open template to stay. I describe damaged files together with the other refused ones, so that the stated rules and the checks agree.

@@ -1,12 +1,14 @@
 // The designer's "Ouvrir" over a file of arbitrary bytes, chosen in the open
 // dialog as a report (or, for an input whose length leaves 3 divided by 4, as
-// a dictionary), while the report shown has unsaved changes the user gives
-// up. Whatever the file holds, the designer ends on a page of its report:
-//   - an empty file or a newer version changes nothing (name, pages, bytes)
-//     and says why;
-//   - a damaged file leaves an untitled report, never saved over that file;
+// a dictionary), while the report shown has unsaved changes. The user first
+// backs out, at the open dialog and, for a report, at the question about the
+// changes: nothing changes and no error is shown. Then the changes are given
+// up and the file is opened. Whatever the file holds, the designer ends on a
+// page of its report:
+//   - an empty file, a newer version or a damaged file changes nothing (name,
+//     pages, bytes) and says why;
 //   - a report that reads is shown under the file's name, unmodified, with
-//     no undo history;
+//     no undo history, once the question about the changes was asked;
 //   - a dictionary is taken whole, Undo giving the one it replaced back, or
 //     refused with a message and nothing changed.
 // What is shown is then drawn, listed by the inspector object by object and
@@ -43,24 +45,43 @@
     fuzz::ruleBroken("open_file.cpp", line);
 }
 
-// The open dialog picks the fuzzed file; questions are answered No (the
-// changes are given up), other boxes OK, each box counted.
+// The open dialog picks the fuzzed file or is cancelled; questions get the
+// answer set (No: the changes are given up), other boxes OK. Questions, open
+// dialogs and other boxes are counted apart.
 class OpeningDialogs : public fuzz::SilentDialogs
 {
 public:
     int message(const platform::MessageRequest &request, QWidget *) override
     {
-        if (request.buttons & platform::mbNo)
-            return platform::mrNo;
+        if (request.buttons & platform::mbNo) {
+            ++questions;
+            return answer;
+        }
         ++errors;
         return platform::mrOk;
     }
     std::optional<platform::FileAnswer> openFile(const platform::FileRequest &, QWidget *) override
     {
+        ++openings;
+        if (cancelOpening)
+            return std::nullopt;
         return platform::FileAnswer{{file}, filterIndex};
+    }
+    // How the user behaves during the next open; the counts start again.
+    void expect(int questionAnswer, bool cancelDialog)
+    {
+        answer = questionAnswer;
+        cancelOpening = cancelDialog;
+        questions = 0;
+        openings = 0;
+        errors = 0;
     }
     QString file;
     int filterIndex = 1;
+    int answer = platform::mrNo;
+    bool cancelOpening = false;
+    int questions = 0;
+    int openings = 0;
     int errors = 0;
 };
 
@@ -134,6 +155,37 @@
     frSetCurrentReport(&report, &report, report.parent());
 }
 
+// The modified report shown before an open.
+struct ShownReport {
+    QByteArray bytes;
+    QString name;
+    TfrPage *page = nullptr;
+    int undoEntries = 0;
+};
+
+// The same report is shown, under its name and still modified.
+bool stillShown(const ShownReport &before, designer::DesignerCore &core,
+                const designer::FileCommands &files, TfrReport &report)
+{
+    return saved(report) == before.bytes && files.fileName() == before.name &&
+           report.FileName == before.name && core.state.page() == before.page &&
+           core.state.isModified();
+}
+
+// An open the user backs out of (as the dialogs were told): no file is read,
+// no error shown, and the report stays with its undo history.
+void checkCancelled(const ShownReport &before, designer::DesignerCore &core,
+                    designer::FileCommands &files, TfrReport &report)
+{
+    const TfrReport::LoadOutcome outcome = report.lastLoad();
+    files.Open();
+    if (dialogs().errors != 0 || report.lastLoad() != outcome)
+        failed(__LINE__);
+    if (!stillShown(before, core, files, report) ||
+        int(core.undo.count(designer::UndoManager::UndoBuffer)) != before.undoEntries)
+        failed(__LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,7 +196,6 @@
     const bool dictionary = size % 4 == 3;
     d.file = scratchFile(dictionary ? "Choisi.frd" : "Choisi.frf");
     d.filterIndex = dictionary ? 2 : 1;
-    d.errors = 0;
     {
         QFile file(d.file);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -187,15 +238,32 @@
             page->Objects.back()->Selected = false;
             core.state.SelectedCount = 0;
             core.state.markModified(true);
-            const QByteArray before = saved(report);
+            const ShownReport before{saved(report), earlierName, page,
+                                     int(core.undo.count(designer::UndoManager::UndoBuffer))};
             const QByteArray dictionaryBefore = savedDictionary(report);
 
+            // The user cancels the open dialog.
+            d.expect(platform::mrNo, true);
+            checkCancelled(before, core, *files, report);
+            if (d.openings != 1)
+                failed(__LINE__);
+            // Then the question about the changes; a dictionary leaves the
+            // report open, so the question is not relied on there.
+            if (!dictionary) {
+                d.expect(platform::mrCancel, false);
+                checkCancelled(before, core, *files, report);
+                if (d.questions != 1)
+                    failed(__LINE__);
+            }
+
+            // At last the changes are given up and the file is opened.
+            d.expect(platform::mrNo, false);
             files->Open();
 
             if (dictionary) {
                 // Taken whole (modified) or refused (said, nothing changed).
                 if (d.errors > 0 &&
-                    (savedDictionary(report) != dictionaryBefore || saved(report) != before))
+                    (savedDictionary(report) != dictionaryBefore || saved(report) != before.bytes))
                     failed(__LINE__);
                 if (files->fileName() != earlierName || !core.state.isModified())
                     failed(__LINE__);
@@ -218,13 +286,14 @@
                 case Outcome::Unreadable:
                 // A damaged file is refused whole: the open template stays.
                 case Outcome::FormatError:
-                    if (d.errors != 1 || saved(report) != before ||
-                        files->fileName() != earlierName || report.FileName != earlierName ||
-                        core.state.page() != page || !core.state.isModified())
+                    if (d.errors != 1 || !stillShown(before, core, *files, report))
                         failed(__LINE__);
                     break;
                 case Outcome::Loaded:
                 case Outcome::MissingClasses:
+                    // The changes are never dropped unasked.
+                    if (d.questions == 0)
+                        failed(__LINE__);
                     if (files->fileName() != d.file || core.state.isModified() ||
                         core.undo.count(designer::UndoManager::UndoBuffer) != 0)
                         failed(__LINE__);
